The XML helper tests do not say enough about accented text on its way back to Latin-1. An accented element text is inserted and replaced before anything reads it, and attribute values are compared only in their stored UTF-8 form. Please cover the return trip: accented element text and attribute values that are built, serialised and parsed again should come back as they went in. Long converted texts should also convert back. Both toolkits' UTF-8 to Latin-1 converters should be pinned around U+00FF, including refusals. Callers pass Latin-1, so a loss here would corrupt names silently.

The helpers take Latin-1 from their callers and store UTF-8 in the document, so each accented text is converted twice in its life. The tests say a good deal about the first conversion and much less about the second. The clearest sign is in the path insertion test: it inserts a `nome` with the text `a&b\xE9`, and the next statement replaces it with `second`. Nothing reads the accented value in between, so a builder that stored a wrong byte for `\xE9` would still pass there.

The attribute case has a different gap. `getAttrValue` returns the value as stored, and the test rightly expects `\xC3\xA9t\xC3\xA9 & <` for the attribute `v`. A caller that works in Latin-1 has to convert that result itself, and this is a combination of two calls that the check does not make. With the new line, the same value goes through `UTF8Tolatin1` and must become `\xE9t\xE9 & <`, where each accent is one byte again.

Several places need the same conversion, so I want a small function beside `latin1ToUtf8` that does the reverse. It follows the same ownership rule: copy the bytes out, then release the array with `delete[]`. Its result check is an EXPECT, because an ASSERT cannot be used in a function that returns a value. It also copes with a null pointer, so that an unexpected refusal shows up as a failed check and an empty string instead of a crash while the string is constructed.

For `nome`, I read the text right after the first insert, before the replacement. The sequence of inserts stays as it is, so whatever the test compares afterwards sees the same document. The comment above says that the next call finds the element, which would no longer be accurate with a read in between, so I reword it to speak of the second insert.

A separate test is the better home for the full trip. I could add an accented attribute to an existing build test, but those tests probably compare the whole serialised document, and an extra attribute would disturb an expectation that has nothing to do with encoding. A fresh document for each value keeps the failure easy to read: one element `e`, with the same value as its text and as its attribute `k`.

That test looks at the document twice, once as built and once after it is dumped and parsed again. The second look matters because the parser reads input as ISO-8859-1 whatever the declaration names. If the serialiser wrote raw UTF-8 for a document without an encoding, the two bytes of an accent would come back as two characters. Character references avoid this, and comparing the reparsed value with the original pins exactly that. I also run `xmllint` on the dump, so that well-formedness is judged by something other than the helpers.

The values are chosen for their bytes. `caf\xE9` is the ordinary case. `\xA0\xBF\xC0\xFF` sits on the edges of the two lead bytes that Latin-1 needs in UTF-8: `\xBF` is the last character stored with the lead byte `\xC2`, and `\xC0` is the first one stored with `\xC3`. The third value, `\xE7<&>\xE9`, puts markup characters between two accents, so escaping and conversion have to work together. For it, `getText` must return those five bytes, while `getAttrValue` must return the seven-byte UTF-8 form until it is converted.

In the test that compares the two Latin-1 converters, the helper's UTF-8 output is already held in a string, so converting it back and comparing it with the input costs one line. It is worth having because the helpers promise no length limit in either direction. The largest input there has 10000 characters and becomes 20000 bytes, and the return call has to deliver all 10000 again. A cap or a wrongly sized buffer on the way back would show up here and not with short words.

The last piece is the upper edge of Latin-1 itself. `\xC3\xBF` is U+00FF and still fits in one byte, whereas `\xC4\x80` is U+0100 and does not. The header states that `UTF8Tolatin1` gives `CONV_FAILED` above U+00FF and that `parserXML::utf8ToLatin1` gives -10, which is `ENCODING_CONVERSION_ERROR`. A table that feeds both converters the same inputs shows that they draw the line at the same character while keeping their own codes. I also check the parser's reported size, which counts the terminator: for `z\xC3\xBFz` the result is `z\xFFz` and the size is 4.

Refusals need more than one position. A converter that stopped at the first character it cannot store and returned the part before it would turn `caf\xC3\xA9` followed by a space and a euro sign into a plausible but shortened text. So the table has one refused character after text that fits and one before it, plus a four-byte character. In all of these the whole call must report failure.

I deliberately leave some inputs out. Truncated or otherwise invalid UTF-8 has no documented result for either converter, so an expectation there would be a guess. I also do not look at the output pointer after a refusal, since the header does not say what it holds. For the accepted cases the release differs: the helper's array goes to `delete[]`, and the parser's buffer goes to `std::free`.

None of this needs a change in the helpers or a new include, because `std::strlen` and `std::free` come from headers that the tests already use. The expectations follow from the header's contracts and from behaviour that neighbouring checks rely on. If one of them failed, I would treat it as a real fault in the conversion and not adjust the expected bytes.

@@ -50,6 +50,16 @@
   char* out = nullptr;
   EXPECT_EQ(XmlHelperStl::latin1ToUTF8(s.c_str(), &out), XmlHelperStl::CONV_OK);
   std::string r(out);
+  delete[] out;
+  return r;
+}
+
+// The way back, with the same ownership of the array. A refused text fails the check and gives an
+// empty string.
+std::string utf8ToLatin1(const std::string& s) {
+  char* out = nullptr;
+  EXPECT_EQ(XmlHelperStl::UTF8Tolatin1(s.c_str(), &out), XmlHelperStl::CONV_OK);
+  std::string r = out != nullptr ? out : "";
   delete[] out;
   return r;
 }
@@ -133,6 +143,8 @@
   // Attribute values stay in UTF-8 even when they would fit Latin-1: é is C3 A9 here but the
   // single byte E9 from getText. The references &#38; and &#x3C; are decoded.
   EXPECT_EQ(XmlHelperStl::getAttrValue(a, "v"), "\xC3\xA9t\xC3\xA9 & <");
+  // A caller that works in Latin-1 converts the stored value itself.
+  EXPECT_EQ(utf8ToLatin1(XmlHelperStl::getAttrValue(a, "v")), "\xE9t\xE9 & <");
   EXPECT_EQ(XmlHelperStl::getAttrValue(a, "w"), "");
   EXPECT_EQ(XmlHelperStl::getText(doc.get(), nullptr), "");
 }
@@ -161,9 +173,10 @@
   xmlNodePtr cat = XmlHelperStl::insertXPathNode(doc.get(), "/data/categorias", "categoria", false);
   ASSERT_NE(cat, nullptr);
   EXPECT_EQ(dump(doc.get()), "<?xml version=\"1.0\"?>\n<data><categorias><categoria/></categorias></data>\n");
-  // With the last argument true and no nome present, this simply adds one; the next call finds it
-  // and leaves a single nome with the new text.
+  // With the last argument true and no nome present, this simply adds one; the second insert finds
+  // it and leaves a single nome with the new text.
   XmlHelperStl::insertXPathNodeText(doc.get(), "/data/categorias", "nome", "a&b\xE9", true);
+  EXPECT_EQ(XmlHelperStl::getXPathNodeText(doc.get(), "/data/categorias/nome"), "a&b\xE9");
   XmlHelperStl::insertXPathNodeText(doc.get(), "/data/categorias", "nome", "second", true);  // replaces
   XmlHelperStl::insertXPathNodeText(doc.get(), "/data/outra", "v", "", false);               // empty element
   EXPECT_EQ(dump(doc.get()),
@@ -302,6 +315,31 @@
   EXPECT_EQ(dump(doc.get()), "<?xml version=\"1.0\"?>\n<data/>\n");
 }
 
+// Texts go in as Latin-1 and are stored as UTF-8. An element's text is handed back in Latin-1 but
+// an attribute's value as stored, so the attribute needs the converter on the way back.
+TEST(XmlHelperBuild, AccentedTextComesBackAsItWentIn) {
+  // BF is the last character stored with the lead byte C2, C0 the first one stored with C3.
+  for (const std::string value : {"caf\xE9", "\xA0\xBF\xC0\xFF", "\xE7<&>\xE9"}) {
+    SCOPED_TRACE(latin1ToUtf8(value));
+    Doc doc(XmlHelperStl::_xmlNewDoc("1.0"));
+    xmlNodePtr root = XmlHelperStl::insertXPathNode(doc.get(), "", "data", false);
+    ASSERT_NE(root, nullptr);
+    xmlNodePtr e = XmlHelperStl::insertNodeText(root, "e", value.c_str(), false);
+    ASSERT_NE(XmlHelperStl::setAttrValue(e, "k", value.c_str()), nullptr);
+    const std::string text = dump(doc.get());
+    EXPECT_EQ(xmllint({"--noout"}, text), 0) << text;
+    // The parser reads ISO-8859-1, so raw UTF-8 in the dump would come back as two characters.
+    Doc again = parseDoc(text);
+    ASSERT_NE(again, nullptr);
+    for (xmlDocPtr d : {doc.get(), again.get()}) {
+      xmlNodePtr node = XmlHelperStl::getFirstChild(XmlHelperStl::_xmlDocGetRootElement(d), "e");
+      EXPECT_EQ(XmlHelperStl::getText(d, node), value);
+      EXPECT_EQ(XmlHelperStl::getAttrValue(node, "k"), latin1ToUtf8(value));
+      EXPECT_EQ(utf8ToLatin1(XmlHelperStl::getAttrValue(node, "k")), value);
+    }
+  }
+}
+
 TEST(XmlHelperDocs, ParsingAndConverters) {
   EXPECT_EQ(parseDoc("<data><a></data>"), nullptr);
   // A lone E9 is not valid UTF-8 despite the declaration, yet the text still parses and the byte
@@ -358,6 +396,8 @@
     ASSERT_EQ(XmlHelperStl::latin1ToUTF8(c.in.c_str(), &helper), c.helper_rc);
     std::string utf8 = helper != nullptr ? helper : "";
     delete[] helper;  // the helpers' buffers are arrays
+    // The way back has no cap either: the longest text returns 10000 characters from 20000 bytes.
+    EXPECT_EQ(utf8ToLatin1(utf8), c.in);
     // Bytes from 0x80 up take two bytes in UTF-8 and the rest take one, so "a<é" gives 3 + 1 = 4
     // and the 10000 high bytes give 20000.
     EXPECT_EQ(utf8.size(), c.in.size() + static_cast<size_t>(std::count_if(c.in.begin(), c.in.end(), [](char ch) {
@@ -376,4 +416,39 @@
   }
 }
 
+// U+00FF is the last character with a Latin-1 byte. One above it refuses the whole text, wherever
+// it stands; both converters draw that line, each with its own code.
+TEST(XmlHelperDocs, TheWayBackToLatin1EndsAtFF) {
+  const struct {
+    const char* what;
+    const char* in;   // UTF-8
+    const char* out;  // Latin-1, null when refused
+  } cases[] = {
+      {"last one-byte character", "\x7F", "\x7F"},
+      {"first two-byte character", "\xC2\x80", "\x80"},
+      {"last Latin-1 character", "z\xC3\xBFz", "z\xFFz"},
+      {"first character above", "\xC4\x80", nullptr},
+      {"refused after text that fits", "caf\xC3\xA9 \xE2\x82\xAC", nullptr},
+      {"refused before text that fits", "\xE2\x82\xAC 5", nullptr},
+      {"four bytes", "\xF0\x9F\x98\x80", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool fits = c.out != nullptr;
+    char* helper = nullptr;
+    EXPECT_EQ(XmlHelperStl::UTF8Tolatin1(c.in, &helper), fits ? XmlHelperStl::CONV_OK : XmlHelperStl::CONV_FAILED);
+    char* stored = nullptr;
+    int size = 0;
+    EXPECT_EQ(parserXML::utf8ToLatin1(c.in, &stored, &size),
+              fits ? parserXML::OK : parserXML::ENCODING_CONVERSION_ERROR);
+    if (fits) {
+      EXPECT_STREQ(helper, c.out);
+      EXPECT_STREQ(stored, c.out);
+      EXPECT_EQ(size, static_cast<int>(std::strlen(c.out)) + 1);  // with the terminator
+      delete[] helper;
+      std::free(stored);
+    }
+  }
+}
+
 }  // namespace
